The Turkish names tests leave gaps. The command-line case derives the typed folder from the program's own upper-casing, so a fault in that function can hide, and no folder is typed with its i's exchanged. The missing-file message is checked only for a folder whose letters 1254 can hold. The formula-code window's listing and storing are not exercised with Turkish names. Please cover these: typed folder forms fixed independently of the program, a message naming a folder with a letter 1254 lacks, and a Turkish-named problem taking its code through the code window's functions. Existing checks must stay.

I start with the command-line step in the folder loop. It builds `typed` from `paths::upperTurkishName(f)` and passes the result to `commandLineFile` and `DOOPENFILE`. The aim is to type the folder in other letter cases, but the program itself supplies the other case. The test never states what that case should be.

This matters because the check can weaken without anybody noticing. Take the folder `Şeker ığdır`. If `upperTurkishName` returned its argument unchanged, `typed` would hold the folder's exact name, the look-up would have nothing to fold in that part, and `EXPECT_EQ(openProblemPath(), problem)` would still pass. The only letters in another case would then be those of `broiler_starter.vqd`.

The derived form also covers just one direction. Upper-casing turns i into İ and ı into I, so each letter is only tried against its proper capital. `paths::resolve` promises more: i, İ, ı and I all meet in a look-up. A user with an English keyboard types `PLAIN` for `plain`, and the present lines never try that form, because they produce `PLAİN`.

So I turn `kFolders` into a table whose rows hold the name, its Turkish capitals and a second typed form called `mixed`. For `Şeker ığdır` the capitals are `ŞEKER IĞDIR` and the mixed form is `şeker iğdİr`, where one ı becomes i and the other becomes İ. For `д folder` the capitals are `д FOLDER`, since a letter that 1254 lacks stays as it is. I also add `İç yem şişesi`, because none of the present names starts with a dotted capital İ.

With literals in the table, the loop can compare `paths::upperTurkishName(f.name)` with `f.capitals` directly. This keeps the function covered and gives it an expected value that it did not compute itself. The alternative is to keep the derived form and add only the mixed one, but then the weakness I described for `Şeker ığdır` would remain in the capitals case.

The open sequence now runs twice per folder, so I move it into a fixture helper, `openTyped`, which takes the typed text and the expected path. It has a `SCOPED_TRACE` with the typed text, so a failure says which form was refused. It uses fatal assertions, and those only leave the helper itself, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing argument would let the save steps run with no problem open.

Order matters in the loop. The save step that follows sets `model().GLPRMCHANGED` and calls `KAYDET`, so it needs the problem open. I therefore try the mixed form first, close the problem, and then open by the capitals, which leaves the same open problem that the present lines leave. The mixed form is paired with `broıler_starter.vqd`, so the file name is also tried with a dotless ı, and the capitals keep `broiler_starter.vqd`.

Next is `MessagesNameTheFileInItsLetters`. It uses one folder, `Masaüstü`, and compares the message with a text that contains `paths::shown(folder)`. Since the expected text calls the same conversion that the message probably uses, a wrong conversion of the folder could appear on both sides and pass. A folder with a letter that 1254 has no byte for is not tried there at all.

I run the same two refused opens over two folders and state the end of each shown path in bytes: `/Masa\xFCst\xFC` for `Masaüstü` and `/? yem` for `д yem`. The question mark follows from the contract of `shown`, which puts '?' for a letter that 1254 lacks. I compare only the end of the path, because the temporary root before it differs from run to run. The full message comparison stays, and its expected list now grows by two texts per folder, in the order in which the opens are refused.

The last gap is the formula-code window. `codeWindowRows` and `storeFeedCodes` are its way to the catalogue. In entry mode the first lists the problem files without a code, and in view mode those with one. A file whose name the catalogue cannot keep is no row, and its UTF-8 name goes to the `unkept` argument. That is a crossing between UTF-8 names on the disk and 1254 names in a table, so it belongs with these tests.

The new case places `ÜRÜN YEMİ.VQD` and `д feed.VQD` in the data folder. Before any code is stored, entry mode must list the first under its 1254 bytes, `\xDCR\xDCN YEM\xDD.VQD`, view mode must not list it, and `unkept` must hold exactly one name, starting with `д feed`. After `storeFeedCodes` stores `TRK1` for that row, the two modes must change places. A small static helper, `codeWindowLists`, answers whether a mode lists a given file, and it needs `std::any_of`, hence the `<algorithm>` include.

I check the stored code by two further means. `KODBUL` must give `TRK1` for the path as it stands on the disk and also for `ürün yemi.vqd`, since it compares names after Turkish upper-casing. Then `REFILLCB` rebuilds the box and activating the entry must open the file under its UTF-8 path, with no message shown. This ties the stored 1254 name back to the real file, which checking the rows alone would not do.

I keep some expectations deliberately loose. The new case does not compare the blank code of an entry-mode row, because an empty string and a field of blanks would both fit the description. It also does not compare the wording about files that cannot take a code. I would rather pin down what the contract states than guess at a format.

I considered driving the code dialog itself through `onModal`, as the new-file tests do. That would need the dialog's class and widget names and would mostly test the widget, while the name conversion probably sits in the two functions I call. The direct calls are shorter and fail closer to the cause. Nothing in the program changes, and the checks in the places I touch either stay as they are or become stricter.

@@ -3,7 +3,9 @@
 // the disk are UTF-8 and the file opens again.
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "dialogs/small_dialogs.h"
 #include "files_fixture.h"
@@ -43,6 +45,21 @@
         shell().runCommand("YENIDOSYAGIR");
     }
     paths::Path shipped() const { return data_.problem("BROILER_STARTER.VQD"); }
+    // Opens the path `typed` on the command line, in quotes: the file
+    // `expected` must be the one that opens.
+    void openTyped(const std::string& typed, const paths::Path& expected) {
+        SCOPED_TRACE(typed);
+        const std::optional<paths::Path> argument = commandLineFile({"\"" + typed + "\""});
+        ASSERT_TRUE(argument);
+        ASSERT_TRUE(shell::DOOPENFILE(shell(), *argument, "E"));
+        EXPECT_EQ(openProblemPath(), expected);
+    }
+    // True when the code window lists the problem file `file` (1254) in the
+    // mode given.
+    static bool codeWindowLists(bool entryMode, const std::string& file) {
+        const std::optional<std::vector<CodeRow>> rows = codeWindowRows(entryMode);
+        return rows && std::any_of(rows->begin(), rows->end(), [&](const CodeRow& r) { return r.file == file; });
+    }
 };
 
 // Every name below `root`, folders and files.
@@ -52,21 +69,32 @@
     return out;
 }
 
-const char* const kFolders[] = {
-    "plain",
-    "Yemler \u00fcr\u00fcn",
-    "Masa\u00fcst\u00fc/Yemler \u00fcr\u00fcn",
-    "\u015eeker \u0131\u011fd\u0131r",
-    "\u0434 folder",
+// A folder and two ways to type it: in Turkish capitals, and in another mix
+// of cases, its i's exchanged where it has any (i, \u0130, \u0131 and I meet).
+struct FolderCase {
+    const char* name;
+    const char* capitals;
+    const char* mixed;
+};
+
+const FolderCase kFolders[] = {
+    {"plain", "PLA\u0130N", "PLAIN"},
+    {"Yemler \u00fcr\u00fcn", "YEMLER \u00dcR\u00dcN", "yemler \u00dcr\u00dcn"},
+    {"Masa\u00fcst\u00fc/Yemler \u00fcr\u00fcn", "MASA\u00dcST\u00dc/YEMLER \u00dcR\u00dcN",
+     "masa\u00dcst\u00dc/yemler \u00fcr\u00fcn"},
+    {"\u015eeker \u0131\u011fd\u0131r", "\u015eEKER I\u011eDIR", "\u015feker i\u011fd\u0130r"},
+    {"\u0130\u00e7 yem \u015fi\u015fesi", "\u0130\u00c7 YEM \u015e\u0130\u015eES\u0130",
+     "\u0131\u00e7 Yem \u015eI\u015fesi"},
+    {"\u0434 folder", "\u0434 FOLDER", "\u0434 Folder"},
 };
 
 TEST_F(TurkishNamesTest, EveryRoadReachesTheSameFileWhateverLettersTheFolderHolds) {
     const paths::Path root = data_.folders().path("g\u00fcl");
     int n = 0;
-    for (const char* f : kFolders) {
-        SCOPED_TRACE(f);
+    for (const FolderCase& f : kFolders) {
+        SCOPED_TRACE(f.name);
         ++n;
-        const paths::Path folder = root / f;
+        const paths::Path folder = root / f.name;
         fs::create_directories(folder.fs());
         const paths::Path problem = folder / "BROILER_STARTER.VQD";
         fs::copy_file(shipped().fs(), problem.fs());
@@ -80,11 +108,10 @@
         ASSERT_TRUE(shell::FILECLOSE(shell()));
 
         // From the command line, typed in other letter cases.
-        const std::string typed = root.native() + "/" + paths::upperTurkishName(f) + "/broiler_starter.vqd";
-        const std::optional<paths::Path> argument = commandLineFile({"\"" + typed + "\""});
-        ASSERT_TRUE(argument);
-        ASSERT_TRUE(shell::DOOPENFILE(shell(), *argument, "E"));
-        EXPECT_EQ(openProblemPath(), problem);
+        EXPECT_EQ(paths::upperTurkishName(f.name), f.capitals);
+        ASSERT_NO_FATAL_FAILURE(openTyped(root.native() + "/" + f.mixed + "/bro\u0131ler_starter.vqd", problem));
+        ASSERT_TRUE(shell::FILECLOSE(shell()));
+        ASSERT_NO_FATAL_FAILURE(openTyped(root.native() + "/" + f.capitals + "/broiler_starter.vqd", problem));
 
         // Save.
         model().GLPRMCHANGED = true;
@@ -192,6 +219,40 @@
     EXPECT_TRUE(ui_->messages().empty());
 }
 
+// The code window's road: a problem with a Turkish name takes a code, which
+// then opens it; one whose name the catalogue cannot keep is no row and is
+// named apart.
+TEST_F(TurkishNamesTest, TheCodeWindowKeepsTurkishNamesAndSetsOthersApart) {
+    const paths::Path kept = data_.problem("\u00dcR\u00dcN YEM\u0130.VQD");
+    const std::string row = "\xDCR\xDCN YEM\xDD.VQD";
+    fs::copy_file(shipped().fs(), kept.fs());
+    fs::copy_file(shipped().fs(), data_.problem("\u0434 feed.VQD").fs());
+
+    // Without a code: listed for entry, not for viewing.
+    std::vector<std::string> unkept;
+    ASSERT_TRUE(codeWindowRows(true, &unkept));
+    ASSERT_EQ(unkept.size(), 1u);
+    EXPECT_TRUE(unkept[0].starts_with("\u0434 feed")) << unkept[0];
+    EXPECT_TRUE(codeWindowLists(true, row));
+    EXPECT_FALSE(codeWindowLists(false, row));
+
+    // With one: the other way round, and the file is known by its code.
+    ASSERT_TRUE(storeFeedCodes({CodeRow{"TRK1", row}}));
+    EXPECT_FALSE(codeWindowLists(true, row));
+    EXPECT_TRUE(codeWindowLists(false, row));
+    EXPECT_EQ(KODBUL(kept), "TRK1");
+    EXPECT_EQ(KODBUL(data_.problem("\u00fcr\u00fcn yemi.vqd")), "TRK1");
+
+    // The code box opens it.
+    shell::REFILLCB(shell());
+    const int at = codeItemIndex(formulaCodes().GAFKODLIST, "TRK1");
+    ASSERT_GT(at, 0);
+    emit shell().OCB()->activated(at);
+    ASSERT_TRUE(problemOpen());
+    EXPECT_EQ(openProblemPath(), kept);
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
 // The open command renames only the program's own raw names: another
 // program's Latin-1 file in the data folder keeps its name. A raw problem
 // name that cannot take its UTF-8 name (here that name is taken) is one the
@@ -217,18 +278,29 @@
     EXPECT_FALSE(fs::exists(data_.problem("r\u00e9sum\u00e9.doc").fs()));
 }
 
-// Messages are 1254 texts: a name from the disk is shown in its letters.
+// Messages are 1254 texts: a name from the disk is shown in its letters, with
+// '?' for a letter 1254 lacks.
 TEST_F(TurkishNamesTest, MessagesNameTheFileInItsLetters) {
-    const paths::Path folder = data_.folders().path("Masa\u00fcst\u00fc");
-    fs::create_directories(folder.fs());
-    EXPECT_FALSE(shell::DOOPENFILE(shell(), folder / "\u015eEKER.VQD", "E"));
-    EXPECT_FALSE(shell::DOOPENFILE(shell(), folder / "\u00d6RNEK.TXT", "E"));
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "\xDE" "EKER.VQD file could not find...\r\n\r\nFolder: " + paths::shown(folder) +
-                               "\r\n\r\nIt may have been moved, renamed or deleted; or the folder is on a share or "
-                               "a removable disk that is not connected now, and the folder seen here stands in its "
-                               "place.",
-                           "\xD6RNEK.TXT file is not a TARVO_Lun 2.7E data file..."}));
+    // Each folder with the end of its path as a message shows it.
+    const std::pair<const char*, const char*> folders[] = {
+        {"Masa\u00fcst\u00fc", "/Masa\xFCst\xFC"},
+        {"\u0434 yem", "/? yem"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [name, shownEnd] : folders) {
+        SCOPED_TRACE(name);
+        const paths::Path folder = data_.folders().path(name);
+        fs::create_directories(folder.fs());
+        EXPECT_TRUE(paths::shown(folder).ends_with(shownEnd)) << paths::shown(folder);
+        EXPECT_FALSE(shell::DOOPENFILE(shell(), folder / "\u015eEKER.VQD", "E"));
+        EXPECT_FALSE(shell::DOOPENFILE(shell(), folder / "\u00d6RNEK.TXT", "E"));
+        expected.push_back("\xDE" "EKER.VQD file could not find...\r\n\r\nFolder: " + paths::shown(folder) +
+                           "\r\n\r\nIt may have been moved, renamed or deleted; or the folder is on a share or "
+                           "a removable disk that is not connected now, and the folder seen here stands in its "
+                           "place.");
+        expected.push_back("\xD6RNEK.TXT file is not a TARVO_Lun 2.7E data file...");
+    }
+    EXPECT_EQ(texts(), expected);
 }
 
 // A name whose letters the formula codes cannot keep is refused where it
